The candidate kernels of a slot rely on two rules that only comments state today: the last entry needs no capability, and an entry is not listed behind one that would always be taken first. Breaking either still compiles, and either leaves a faster kernel silently unused or hands out one the CPU cannot run. A build that breaks these rules in any slot should fail, with kernel selection unchanged.

The order inside each entry array is the preference, and `first_allowed` turns it into a choice: it walks the entries and returns the first one whose `needs` fall inside `allowed`. If none qualifies, it returns `entries.back()`, and the comment there says this is never reached because the generic twin needs nothing. Both the meaning of the order and that fallback rest on how the arrays are written, yet nothing checks the arrays. The arrays are meant to make adding an entry a one-line job, so a misplaced line is the likely mistake.

Two mistakes matter. Suppose the filler named avx512, which needs `kCapAvx512`, sat before the avx512dq one, which needs `kCapAvx512 | kCapAvx512Dq`. Any `allowed` set that satisfies the second also satisfies the first, so the scan would always stop at avx512 and the avx512dq filler would be dead. The kernel variants compute the same outputs, so a test that compares results would probably stay green. The other mistake is a last entry that needs something, say `kCapAvx2`. With `allowed` equal to `kCapNone` the loop finds nothing, and `entries.back()` hands out a kernel that the CPU may not be able to run.

Both rules depend only on the `needs` fields of constexpr arrays, so the compiler can decide them. I write one constexpr template, `well_ordered`, that takes an array by reference. For each entry it looks at the earlier ones and returns false if an earlier entry's `needs` are a subset of its own; at the end it requires the last entry's `needs` to equal `kCapNone`. For the swapped fillers, `kCapAvx512 & ~(kCapAvx512 | kCapAvx512Dq)` is 0, so the result is false and the build stops. In the right order the same test leaves the `kCapAvx512Dq` bit set, so that pair passes. A run-time check in `first_allowed` would be worse: the function is noexcept and has no way to report a bad array, and it would only see the problem on a machine that builds the table.

The subset test is deliberately narrow. Two entries whose needs do not contain each other, such as one on AVX2 and one on AVX-512, can each be chosen for some mask, so which goes first is a judgement about speed that I leave to the author. Two entries that both need nothing are rejected, because the second could never be taken. An array with a single entry, which is what a target without its own kernels probably gets, skips the loops and only has to satisfy the rule about the last entry.

I give each slot its own `static_assert` rather than joining them with `&&`, so that a failure names the array at fault. The scan itself stays as it is, and only the comment on its fallback changes, to point at the check. The asserts are the test here, but they see only the entries compiled for the target, so both the x86-64 and the arm64 builds have to compile to cover all the variants.

@@ -16,6 +16,19 @@
 // Entries with no traits; the drivers' choices read only the trait bits set below.
 constexpr KernelTraits kNone = 0;
 
+// Whether a slot's entries can be scanned in order: the last one needs nothing, so a scan always
+// finds an entry, and no entry comes after one whose needs are a subset of its own, since the
+// earlier one would then be taken every time.
+template <class Fn, std::size_t N>
+constexpr bool well_ordered(const KernelEntry<Fn> (&entries)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((entries[j].needs & ~entries[i].needs) == 0) return false;
+        }
+    }
+    return entries[N - 1].needs == kCapNone;
+}
+
 // Kept as plain arrays so an entry is added in one line; within a slot the
 // order is the preference.
 constexpr KernelEntry<SignWordFiller> kFillers[] = {
@@ -134,6 +147,19 @@
     {"neon", kCapAll},
 #endif
 };
+
+// One line per slot, so that a failure names the array; a new slot needs its own line here.
+static_assert(well_ordered(kFillers));
+static_assert(well_ordered(kAccumulators));
+static_assert(well_ordered(kPlaneSums));
+static_assert(well_ordered(kPlaneBuilders));
+static_assert(well_ordered(kQuantisers));
+static_assert(well_ordered(kScans));
+static_assert(well_ordered(kGroupMax));
+static_assert(well_ordered(kLookupTables));
+static_assert(well_ordered(kLookupSums));
+static_assert(well_ordered(kLookupVerdicts));
+static_assert(well_ordered(kSignedSums));
 
 // A linear scan in preference order. With AVX-512 allowed but not AVX512DQ, the avx512dq filler
 // fails the test because its Dq bit survives ~allowed, and the avx512 filler is taken.
@@ -142,7 +168,8 @@
     for (const auto& e : entries) {
         if ((e.needs & ~allowed) == 0) return &e;
     }
-    return &entries.back();  // the generic twin; never reached, it needs nothing
+    // The generic twin; never reached, well_ordered() has checked that it needs nothing.
+    return &entries.back();
 }
 
 }  // namespace
